The tests for hidden copies cover less than their opening comment promises. It names zap, but the failed-write cases run only pack, an index build and a copy. They check for hidden files and a missing `kopie.dbf`, not whether files that were to be replaced keep their bytes. Please cover zap and the combined pack-and-index step, older target files staying whole, and writes that finish without leaving a copy. The start-up clean-up should also be held to the number it returns, to a copy held by another process until that process is killed, and to memo and index copy names.

The opening comment says that pack, zap, copy and index builds write hidden copies, and that these are gone after a failed write. The list in `FailedWritesLeaveNoCopy` has three entries: pack, index build and copy. Zap is missing, so a zap that forgot its copy on a full disk would pass unnoticed. `WorkArea::packAndIndex`, the start-up maintenance that does both jobs with one reading of the table, is missing too.

Zap cannot simply join the list, because the loop gives every operation the same limit of 60 * 1024 bytes. Zap writes an empty table, which is little more than a header. Under that limit it would finish, the child would return 1, and the check that expects 0 would fail for the wrong reason. The limit therefore has to belong to the case.

For zap I choose 64 bytes. A classic table header takes 32 bytes plus 32 for each field, so a table with two fields needs at least 96 bytes, and the header alone breaks the limit. Opening the table under so small a limit should be harmless, since an open probably writes nothing. The other cases keep 60 * 1024, now named `kPart`.

The second weakness is what the loop looks at afterwards. It checks that no hidden file is left and that `kopie.dbf` does not exist, and after the loop that the table still has 1000 records. A failed pack that damaged record contents but kept the count would pass, and so would a half-written index left under its final name. Comparing every plain file in the directory, by name and bytes, before and after the operation catches both.

I compare two maps with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the full contents of binary tables, which buries the message. The trace already names the operation, and the check for hidden files still prints names, because those are short and useful.

The same comparison makes it cheap to cover targets that already exist. Today `kopie` and `bign` do not exist when the cases run, so nothing shows that a failed copy or index build spares an older file. `DbfFile::create` promises that the old file stays whole until the new one is complete. The second test therefore makes a small `kopie` with one record and a real `bign`, and runs the same operations against them.

There is also a gap in what the result 0 proves. The child returns 0 for any `RtError`, so an operation that is refused for a reason unrelated to disk space looks just like a full disk. Checking the error's code would be one answer, but which code each path reports still has to be checked. I prefer a control: the same operations run with `RLIM_INFINITY` and must return 1.

That control is also the right place to check the successful path. After each finished operation, `removeLeftoverCopies(".")` must return 0. I use this instead of demanding an empty list of hidden files, because a finished replacement may legitimately leave some other engine file behind, such as one belonging to the journal. The clean-up's count speaks about copies only.

The order of the operations matters in the control, since there they all work on one table. Copy and index build come first, then pack, then the combined step, and zap last. By the time the combined step runs nothing is marked deleted any more, but it still has its index to build. At the end the table must have 0 records. In the failing runs the order makes no difference, because each operation must leave the files as they were.

The existing index case uses the key `NAME+NAME+NAME`. I keep it, but only among the failing cases. Whether the engine accepts a key that wide when there is room still has to be checked, so it does not belong in a list whose entries must also finish. The shared list uses the plain `NAME` key, which over 1000 records should still go well beyond `kPart`.

In the start-up test the result of `removeLeftoverCopies` is thrown away, although its declaration says it returns the number erased. The values are easy to follow: five hidden files exist before the held copy is made, and one of them, `.einstellungen`, is not the engine's. The call must therefore return 4. At present a return of 0 or 7 would pass as long as the right files were gone. A second call straight afterwards must return 0.

That test also describes its held copy as one that another workstation is writing, while the handle is opened in the test's own process. The locks belong to the open file description, so the check is valid, but the comment claims more than the code does. I correct the comment and add a test in which a child really holds the copy. The clean-up returns 0 while the child waits; the child then kills itself with `ChildProcess::killHere()`, `join()` gives `kKilled`, and the next clean-up returns 1. This ties the erasing to the end of the writer and not just to the file's name.

The table of engine names has one copy being built, with the extension `.dbf`. The start-up test already expects a built memo copy and an unheld index copy to go, but neither has lookalike names beside it. With the two extra rows, `.kunden-4711-1.dbt` must be erased while `.kunden-4711-1x.dbt` stays, and `.kunden.ntx.Ab12Cd` must be erased while `.kunden.ntxx.Ab12Cd` stays. The rows also feed the test for directories and links under engine names.

Two small things follow. `hiddenFiles` now returns its names sorted, because directory order is arbitrary and two listings are compared directly, so the start-up test no longer sorts its own result. The standard headers for the algorithms, functions, maps, strings and vectors used here are included explicitly instead of being left to arrive through other headers. Everything stays within the tests, and each existing expectation remains in place or is covered by a stricter one.

@@ -1,12 +1,17 @@
 // The hidden copies that pack, zap, copy and index builds write before renaming them into
-// place: gone after a failed write (disk full), and erased by the start-up clean-up when a
-// killed process left them behind, unless some workstation still holds them. The clean-ups
-// erase only plain files under the engine's own names.
+// place: gone after a failed write (disk full), which leaves every file of the directory as it
+// was, and erased by the start-up clean-up when a killed process left them behind, unless some
+// workstation still holds them. The clean-ups erase only plain files under the engine's own names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "engine_fixture.h"
@@ -27,7 +32,17 @@
         std::string n = e.path().filename().string();
         if (n[0] == '.') out.push_back(n);
     }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The plain files of `dir`, hidden ones too: name -> bytes.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.is_regular_file()) files[e.path().filename().string()] = test::readFile(e.path().string());
+    }
+    return files;
 }
 
 class LeftoverCopies : public EngineTest {
@@ -59,35 +74,78 @@
         });
         return child.join();
     }
-};
-
-TEST_F(LeftoverCopies, FailedWritesLeaveNoCopy) {
+
+    // Room for a part only of a copy of the table "big" or of an index of its names.
+    static constexpr rlim_t kPart = 60 * 1024;
+    // An operation on the open table "big" that needs a file larger than `limit` bytes.
     struct Case {
         const char* what;
+        rlim_t limit;
         std::function<void()> op;
     };
-    const std::vector<Case> cases = {
-        {"pack", [&] {
-             ws().use(false, "big");
-             area().pack();
-         }},
-        {"index build", [&] {
-             ws().use(false, "big");
-             area().createIndex("bign", "NAME+NAME+NAME");
-         }},
-        {"copy", [&] {
-             ws().use(false, "big");
-             ev("__DbCopy('kopie')");
-         }},
-    };
+    // The operations that write hidden copies, in an order in which each still has something
+    // to write when those before it have finished.
+    static std::vector<Case> writes() {
+        return {
+            {"copy", kPart, [] { ev("__DbCopy('kopie')"); }},
+            {"index build", kPart, [] { area().createIndex("bign", "NAME"); }},
+            {"pack", kPart, [] { area().pack(); }},
+            {"pack and index build in one", kPart, [] { area().packAndIndex({{"bign", "NAME"}}); }},
+            {"zap", 64, [] { area().zap(); }},  // an empty table: not even its header fits
+        };
+    }
+    static int run(const Case& c, rlim_t limit) {
+        return underFileSizeLimit(limit, [&] {
+            ws().use(false, "big");
+            c.op();
+        });
+    }
+    // The operation fails under its limit and leaves every file of the directory as it was.
+    void expectNoTrace(const Case& c) {
+        SCOPED_TRACE(c.what);
+        const auto before = filesIn(dir().path());
+        EXPECT_EQ(run(c, c.limit), 0) << "the write must fail";
+        EXPECT_EQ(hiddenFiles(dir().path()), std::vector<std::string>{});
+        EXPECT_TRUE(filesIn(dir().path()) == before) << "a file is new, gone or changed";
+    }
+};
+
+TEST_F(LeftoverCopies, FailedWritesLeaveNoCopy) {
+    std::vector<Case> cases = writes();
+    cases.push_back({"index build, a wide key", kPart, [] { area().createIndex("bign", "NAME+NAME+NAME"); }});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(underFileSizeLimit(60 * 1024, c.op), 0) << "the write must fail";
-        EXPECT_EQ(hiddenFiles(dir().path()), std::vector<std::string>{});
-        EXPECT_FALSE(test::fileExists(dir().file("kopie.dbf")));
+        expectNoTrace(c);
+        EXPECT_FALSE(test::fileExists(dir().file("kopie.dbf"))) << c.what;
     }
     ASSERT_TRUE(ws().use(false, "big"));
     EXPECT_EQ(area().lastRec(), 1000u) << "the table is whole";
+}
+
+// The files a copy or an index build was to replace are there already.
+TEST_F(LeftoverCopies, FailedWritesLeaveTheOlderFilesWhole) {
+    makeTable("kopie", {{"ALT", 'C', 10, 0}});
+    ws().use(false, "kopie");
+    area().append();
+    ev("FIELD->ALT := 'alt'");
+    area().close();
+    ws().use(false, "big");
+    area().createIndex("bign", "NAME");
+    area().close();
+    for (const Case& c : writes()) expectNoTrace(c);
+    ASSERT_TRUE(ws().use(false, "kopie"));
+    EXPECT_EQ(area().lastRec(), 1u) << "the older table is whole";
+}
+
+// With room enough the same operations finish (so it is the limit that fails them above).
+TEST_F(LeftoverCopies, FinishedWritesLeaveNoCopy) {
+    for (const Case& c : writes()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c, RLIM_INFINITY), 1) << "the write must finish";
+        EXPECT_EQ(removeLeftoverCopies("."), 0) << "a copy was left";
+    }
+    EXPECT_TRUE(test::fileExists(dir().file("kopie.dbf")));
+    ASSERT_TRUE(ws().use(false, "big"));
+    EXPECT_EQ(area().lastRec(), 0u) << "the zap came last";
 }
 
 TEST_F(LeftoverCopies, StartUpCleanUpErasesUnheldCopiesOnly) {
@@ -104,18 +162,39 @@
     test::writeFile(dir().file(".big-4711-1.dbt"), "copy in progress, process gone");
     test::writeFile(dir().file(".einstellungen"), "not ours");
     ASSERT_EQ(hiddenFiles(dir().path()).size(), 5u);
-    // A copy that another workstation is writing right now.
+    // A copy still being written, held by this process (by another one in the next test).
     FileHandle held = FileHandle::createTemp("big.dbf");
     const std::string heldName = std::filesystem::path(held.path()).filename().string();
 
-    removeLeftoverCopies(".");
-
-    auto left = hiddenFiles(dir().path());
-    std::sort(left.begin(), left.end());
+    EXPECT_EQ(removeLeftoverCopies("."), 4) << "all but the held copy and the file that is not ours";
+
+    const auto left = hiddenFiles(dir().path());
     std::vector<std::string> expected{".einstellungen", heldName};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
     EXPECT_TRUE(test::fileExists(dir().file("big.dbf")));
+    EXPECT_EQ(removeLeftoverCopies("."), 0) << "nothing more to erase";
+}
+
+// A copy another process is writing stays as long as that process lives, and goes after it.
+TEST_F(LeftoverCopies, ACopyIsErasedOnceItsWriterIsGone) {
+    ChildProcess writer([](ChildProcess& self) {
+        FileHandle copy = FileHandle::createTemp("big.dbf");
+        copy.writeAll(0, "x", 1);
+        self.handOver();
+        ChildProcess::killHere();
+        return 0;
+    });
+    writer.wait();
+    const auto held = hiddenFiles(dir().path());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(removeLeftoverCopies("."), 0) << "its writer still holds it";
+    EXPECT_EQ(hiddenFiles(dir().path()), held);
+
+    writer.signal();
+    ASSERT_EQ(writer.join(), ChildProcess::kKilled);
+    EXPECT_EQ(removeLeftoverCopies("."), 1) << "nobody holds it any more";
+    EXPECT_EQ(hiddenFiles(dir().path()), std::vector<std::string>{});
 }
 
 // A name an engine's clean-up erases, and names of other files that only look like it (other
@@ -148,7 +227,9 @@
         {"a record of an undone save being made", "..zevundone-" + me + "-1-2.txt.Ab12Cd",
          {"..zevundone-" + me + "-1-2x.txt.Ab12Cd", "..zevundone-" + me + "-1-2.txt.Ab_2Cd"}},
         {"a copy being written", ".kunden.dbf.Ab12Cd", {".kunden.dbf.Ab-2Cd", ".kunden.dbfx.Ab12Cd"}},
+        {"an index being written", ".kunden.ntx.Ab12Cd", {".kunden.ntx.Ab-2Cd", ".kunden.ntxx.Ab12Cd"}},
         {"a copy being built", ".kunden-4711-1.dbf", {".kunden-4711-1x.dbf", ".kunden-4711-.dbf"}},
+        {"a memo copy being built", ".kunden-4711-1.dbt", {".kunden-4711-1x.dbt", ".kunden-4711-.dbt"}},
     };
 }
 
